When dependency resolution meets a cycle, the log line names only two of its records: the dependency that closes the cycle and the record that lists it. For a cycle of three or more records, whoever repairs the table must look up the records in between by hand. The log should also show the chain of base ids around such a cycle, in the order they need each other. Very long cycles may be abbreviated, so the message stays readable and a hostile table cannot make resolution slow. The existing cycle message and the resolved order must stay as they are.

Today the resolver recognises a cycle when a dependency has been expanded in the current pass, has dependencies of its own and is not emitted yet. It then logs "FcDep cycle (%#x, %#x:%#x)" with the dependency's base id and the file id and base id of the record that lists it. After that it pushes the dependency anyway, and the pass check drops it when it is popped. The handling is sound; only the report is thin.

For a cycle of one or two records that line is complete, because the two ends are the whole cycle. From three records on, it leaves out everything in between, and those are exactly the records someone needs to see to decide which dependency is wrong. The information exists at that moment, since the resolver has just descended through every one of them.

Take three records: base 0x10 with file id 1 needs 0x20, base 0x20 with file id 2 needs 0x30, and base 0x30 with file id 3 needs 0x10. Resolving 0x10 logs "FcDep cycle (0x10, 0x3:0x30)" today, and 0x20 appears nowhere in it. With the new code the same line comes first, followed by "FcDep path (0x10 > 0x20 > 0x30 > 0x10)". The emission order is 0x30, 0x20, 0x10 in both cases, because neither the stack nor the emitted hash is treated differently.

The obvious source for the chain is the resolution stack, because its marked entries are the records still being expanded. However, unmarked entries waiting to be visited lie between them. A record with a huge dependency list could leave all of those on the stack, and each dependency leading back past them would scan them again. The table comes from a file server and is treated as untrusted, so I don't want a diagnostic whose cost can grow with the square of the table size.

Instead I keep a second array in the workspace, `path`, holding only the base ids of the records being expanded, outermost first. A record goes on when its `expandPass` is set and comes off when its marked entry is popped. Everything pushed above a marked entry is handled before that entry surfaces, so the last id on `path` is always the record being finished. Each id on the path needs the one after it. I store ids rather than pointers because the message needs nothing else.

`listedOnly` needs care. In that mode the listed records are pushed already marked, so they reach the finished branch without ever being expanded. Removing an id for each of them would truncate an empty array, so the removal also requires `!listedOnly`. No record is expanded in that mode, so the path stays empty and no cycle is reported, as now. A record without dependencies also enters that branch in a normal resolve, but unmarked, so it leaves the path alone.

The helper searches `path` from its end for the dependency that closes the cycle, and looks at no more than 32 ids. If the dependency turns up within them, the whole cycle is printed. Otherwise the line starts with the closing id, then "...", then the last 32 ids, and closes with the same id again. For a cycle of forty records with base ids 0x1 to 0x28, entered at 0x1, that gives 0x1, the dots, 0x9 through 0x28 and 0x1. A cycle of exactly 32 records is still printed in full.

The text is built in a fixed buffer. An id takes at most ten characters and its separator three, so 32 of them plus the first id and the dots come to well under the 528 bytes reserved, and also under the log's limit of 1024 characters per message. `StrPrintf` returns the number of characters it wrote, which makes appending simple. It is declared in `base/rtl/str.h`, which I include directly.

I give the path its own line instead of extending the existing one, so anything that matches the current text keeps working. Cycles of one or two records get no second line, since it would only repeat the first. Every further dependency that closes a cycle of three or more records does add one line, so a broken table logs at most twice as many cycle lines as before. The assertion at the start of a resolve now covers `path` too, because the path is part of the workspace, which each call must leave empty for the next.

A test should read the log through a queue and check the three-record example: the old line, then the path line, with the resolved order unchanged. It should also check that a record needing itself and a pair needing each other log no path line. Cycles of 32 and 33 records pin the abbreviation, and a second resolve on the same workspace, once with `listedOnly`, shows that the path ends up empty.

@@ -8,6 +8,7 @@
 #include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/pool.h"
+#include "base/rtl/str.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr unsigned_ptr DEP_TAG_FINISHED = 1;
 constexpr u32 DEP_STACK_CHUNK = 64;
 constexpr u32 DEP_WORKSPACE_SLOTS = 65536;
+// Base ids of a cycle that its path line in the log names at most; a longer cycle is abbreviated.
+constexpr u32 DEP_CYCLE_IDS = 32;
 
 struct LookupFileDepend {
     u32 baseId;
@@ -94,10 +97,42 @@
     return 0;
 }
 
+// Logs the base ids of a cycle in the order they need each other. `path` holds the records being
+// expanded, outermost first, each needing the next; the last one needs depBase, which is on the
+// path as well. A cycle of one or two records gets no line here: the "FcDep cycle" line already
+// names all of it.
+void LogCyclePath(const CArray<u32> &path, u32 depBase) {
+    const u32 depth = Count(path);
+    ASSERT(depth);
+    // Searched from the end and never further than DEP_CYCLE_IDS, so a deep path with many
+    // dependencies back to its start stays cheap.
+    u32 length = 1;
+    while (length < DEP_CYCLE_IDS && path[depth - length] != depBase)
+        ++length;
+    const bool whole = path[depth - length] == depBase;
+    if (whole && length < 3)
+        return;
+    // An id takes at most 10 characters and its separator 3, so the text always fits.
+    char text[(DEP_CYCLE_IDS + 1) * 16];
+    const u32 size = (u32)sizeof(text);
+    u32 used = (u32)StrPrintf(text, size, "%#x", depBase);
+    u32 at = depth - length;
+    if (whole)
+        ++at; // depBase itself, written above
+    else
+        used += (u32)StrPrintf(text + used, size - used, " > ...");
+    for (; at < depth; ++at)
+        used += (u32)StrPrintf(text + used, size - used, " > %#x", path[at]);
+    LogMsg(2, "FcDep path (%s > %#x)", text, depBase);
+}
+
 } // namespace
 
 struct FileDepWorkspace {
     CArray<unsigned_ptr> stack{DEP_STACK_CHUNK};
+    // Base ids of the records being expanded, outermost first: those whose marked entry is on the
+    // stack. Not used with listedOnly, which expands nothing.
+    CArray<u32> path{DEP_STACK_CHUNK};
     CPool pool;
     CHashDecl<SortFileDepend, &SortFileDepend::hashLink> emitted;
 };
@@ -149,7 +184,7 @@
         (*workspace)->emitted.HashSetSlotCount(DEP_WORKSPACE_SLOTS);
     }
     FileDepWorkspace *ws = *workspace;
-    ASSERT(!Count(ws->stack) && !ws->emitted.Head());
+    ASSERT(!Count(ws->stack) && !Count(ws->path) && !ws->emitted.Head());
 
     DepLock().Enter();
     // 0 is skipped when the counter wraps, because new records carry it as "not expanded yet".
@@ -176,12 +211,16 @@
         ArrayTruncate(ws->stack, Count(ws->stack) - 1);
         auto *rec = (LookupFileDepend *)(top & ~DEP_TAG_FINISHED);
         if ((top & DEP_TAG_FINISHED) || !rec->depCount) {
+            // Everything above a marked entry is done by now, so rec is the last on the path.
+            if ((top & DEP_TAG_FINISHED) && !listedOnly)
+                ArrayTruncate(ws->path, Count(ws->path) - 1);
             emit(rec);
             continue;
         }
         if (rec->expandPass == pass)
             continue; // done already, or a cycle back to a record being expanded
         rec->expandPass = pass;
+        ArrayAdd(ws->path, rec->baseId);
         // The marked record goes below its dependencies and is emitted after them. If A needs B
         // and C, which need nothing, the stack is A (marked), B, C and the order of emission is C,
         // B, A.
@@ -197,8 +236,10 @@
             // so rec was reached through it. Pushing it again is harmless: the pass check drops it
             // when popped.
             if (dep->expandPass == pass && dep->depCount &&
-                !ws->emitted.HashFindDword(depBase, &SortFileDepend::baseId))
+                !ws->emitted.HashFindDword(depBase, &SortFileDepend::baseId)) {
                 LogMsg(2, "FcDep cycle (%#x, %#x:%#x)", depBase, rec->fileId, rec->baseId);
+                LogCyclePath(ws->path, depBase);
+            }
             ArrayAdd(ws->stack, (unsigned_ptr)dep);
         }
     }
